When the window's surface uses a pixel format other than the frame's own 32-bit words, the software path loses the sharp scaling that other windows get. At a factor that is not whole, frame pixels come out with uneven sizes, and a frame that changes only a few rows can paint over window rows belonging to their neighbours. Such windows should show the same sharply scaled picture as any other, converted to their format, for whole and partial updates alike. If drawing into such a surface fails, the next frame should draw the whole picture again.

The software path picks one of three ways to put a frame into the window's surface. If the picture has the frame's size and the surface holds the same pixels, the rows are copied. If only the pixel format matches, `scale_changed_rows` runs the sharp filter. For anything else, the last branch of `draw_software` copies the changed rows into `shown_frame` and lets `SDL_BlitScaled` stretch them from `scaled_source` into the surface. That last branch is the one at fault.

`SDL_BlitScaled` scales by picking the nearest source pixel. At a whole factor that gives the right picture, because every frame pixel is repeated equally often. At any other factor it does not. A 640 x 480 frame in a 1024 x 768 window is enlarged 1.6 times, so five frame columns must fill eight window columns, and three of the five come out two columns wide while the other two stay one column wide. Thin strokes in text then look uneven, which is exactly what the whole-factor-then-linear filter in `sharp_scale.h` exists to prevent.

The second fault shows only in partial updates and is worse. `window_band` rounds the top of the band down and the bottom up, and the blit then stretches just the changed frame rows over that rounded band. Suppose only frame row 11 changes in the same 1024 x 768 window. The top is 11 * 768 / 480, which rounds down to 17, and the bottom is 12 * 768 / 480 rounded up, which is 20. Frame row 11 is therefore painted onto window rows 17, 18 and 19.

At 1.6 window rows per frame row, a nearest copy of the whole picture never gives one frame row three window rows. So this partial update covers rows that rows 10 and 12 own in a whole update. The window then depends on the history of updates and not just on the frame, and the damage stays until those neighbours change or the whole picture is drawn again.

Adjusting the rounding in `window_band` would cure the overlap at best and leave the uneven pixels. Asking SDL for a linear stretch would blur the whole picture, and a band stretched on its own would still know nothing of the rows just outside it. The filter the program already has solves both problems. `picture_rows_changed` names the picture rows whose taps reach the changed frame rows, and `scale_picture_rows` makes each of them from the full frame, neighbours included.

What remains is the format, since the filter writes 0x00RRGGBB words. I do not want to teach it other layouts, because it is shared arithmetic and every possible surface format would need its own variant. SDL already converts between formats in an unscaled `SDL_BlitSurface`. So I make the picture in the frame's own words in an intermediate surface and let SDL convert it while copying. The intermediate surface is `SDL_PIXELFORMAT_RGB888`, which has no alpha channel, so the unspecified fourth byte the filter leaves behind is ignored.

An intermediate surface the size of the picture would be the simplest choice, but at 1024 x 768 it takes 3,145,728 bytes, written once and read back once on every whole update. I use a strip of `STRIP_ROWS`, 32 rows, instead. At that width it is 131,072 bytes, small enough to probably still be in the cache when SDL reads it, and a whole update takes 24 strips. The price is that frame rows reached by two adjacent strips are scaled across twice, which is small beside the rows of a strip.

The strip has to match the picture's width, so `picture_strip` makes it on first use and again whenever the width differs. A window whose format matches the frame never allocates one. This also means `open_software` no longer creates a surface in advance, and `shown_frame`, `scaled_source` and the `<vector>` include go away. The frame no longer needs copying first, because `backend_present` receives a whole frame every time and the filter reads it directly.

One case deserves its own handling: a picture of exactly the frame's size on a surface of another format, which is what a plain 640 x 480 window gives. There the present code copies rows and converts them. Running the filter would give the same pixels, since a whole factor is exact, but it would spend two passes on nothing. `fill_strip` copies the frame's rows into the strip in that case and filters only when the sizes differ.

With the strip there are three callers that set up the filter the same way: the matching surface, the strip, and the texture in `scale_into_texture`. The texture and the strip both start at the first row wanted, so the row taps have to start there too. I put that rule in one helper, `scale_rows`, and let all three use it. For the matching surface this means the target pointer is moved down to row `p.y + top` where it used to point at the picture's origin, so each row still lands in the same place.

Failure needs some thought. Allocation can now fail while drawing where it used to fail at start-up, and a blit can fail after earlier strips have already gone in. `draw_software` clears the dirty rows whatever happens, so a failed partial update would otherwise leave stale rows in the window. I set `whole_update` when the conversion fails, so the next frame draws the whole picture and tries the strip again. `draw_software` still returns false, so nothing is sent for the failed frame.

Going back to frame row 11 in the 1024 x 768 window, the picture rows drawn are now those whose taps name that row, probably 17 to 19 again. This time each one is mixed from both of its frame rows by the same taps a whole update uses. Rows 17 and 19 keep their share of rows 10 and 12, so a partial update and a whole update leave identical pixels. On a 1280 x 960 surface, where the factor is 2, each pixel is still repeated twice in both directions, exactly as today.

A format with fewer bits still loses colour precision in SDL's conversion. That is unavoidable there and was already so. The conversion works pixel by pixel on the finished picture, so the cut between two strips cannot show as a seam.

A test should drive a window surface that is not RGB888, for example 16 bits a pixel, at a factor that is not whole. It should present a frame, change one row, present that row alone, and compare the surface with the one a whole update of the same frame gives. A second check should compare the converted picture with the output of `scale_row` converted to the same format, including rows on either side of a multiple of 32. The existing test opens a 640 x 480 output with `accelerated_allowed` false and presents the whole frame. If its surface is RGB888, as is probable, it does not reach this branch and should see no difference.

@@ -13,6 +13,8 @@
 //   changed.
 // - software: the window's own surface (a shared-memory image on X11), which
 //   a frame is copied (or scaled, in two separable passes) into directly.
+//   A surface of another pixel format takes the same picture, made a strip
+//   of rows at a time and converted by SDL on its way in.
 //   Without a GPU this costs far less than SDL's software renderer (one copy
 //   fewer, no clear) and a fraction of software OpenGL.
 // On both, only the band of rows that changed is uploaded and sent to the
@@ -29,7 +31,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "platform/backend.h"
 #include "platform/sdl/sdl_backend.h"
@@ -52,7 +53,7 @@
   int window_height;   // the window's rows when they were drawn
   // Software path.
   SDL_Surface* surface;        // the window's surface the frame was last drawn into
-  SDL_Surface* scaled_source;  // wraps `shown_frame`, for a window surface of another pixel format
+  SDL_Surface* strip;          // picture rows on their way into a surface of another pixel format
   int band_top, band_end;      // rows of the window changed since the last show
   // Both paths.
   PictureRect picture;       // where the frame lands in the window
@@ -61,10 +62,10 @@
 };
 
 SdlOutput output;
-// The frame on screen, kept where the window does not hold it pixel for
-// pixel and SDL scales it (a window surface of another pixel format);
-// untouched, so not resident, otherwise.
-std::vector<std::uint32_t> shown_frame;
+// The picture rows made at a time for a window surface of another pixel
+// format: few enough that they are likely still in the cache when SDL
+// converts them, many enough that the frame rows two strips share cost little.
+constexpr int STRIP_ROWS = 32;
 // The sharp scaling's taps for the picture's columns and rows.
 constexpr int MAX_PICTURE_SIZE = 16384;
 ScaleTap column_taps[MAX_PICTURE_SIZE];
@@ -129,9 +130,6 @@
   // A plain shared-memory image rather than one drawn through OpenGL.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_GetWindowSurface(window) == nullptr) return false;
-  out.scaled_source = SDL_CreateRGBSurfaceWithFormatFrom(shown_frame.data(), out.width, out.height, 32, out.width * 4,
-                                                         SDL_PIXELFORMAT_RGB888);
-  if (out.scaled_source == nullptr) return false;
   out.vsync = false;
   out.whole_update = true;
   return true;
@@ -237,32 +235,76 @@
   widen_band(out.band_top, out.band_end, out.picture.y + top, out.picture.y + end);
 }
 
+// Scales the picture's rows [top, end) to `target`, which is where row `top`
+// starts, with `pitch` pixels from one row to the next.
+void scale_rows(const SdlOutput& out, const std::uint32_t* frame, int top, int end, std::uint32_t* target,
+                std::ptrdiff_t pitch) {
+  // The target starts at picture row `top`: the row taps are taken from there.
+  scale_picture_rows(PictureScaling{frame, out.width, column_taps, row_taps + top, out.picture.width, target, pitch,
+                                    scale_scratch},
+                     0, end - top);
+}
+
 // Scales the frame's changed rows (all, when `all`) into the surface.
 void scale_changed_rows(SdlOutput& out, SDL_Surface* surface, const std::uint32_t* frame, bool all) {
   const PictureRect& p = out.picture;
   int top = 0, end = 0;
   picture_rows_changed(out, all, &top, &end);
   if (top >= end) return;
-  auto* origin = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                                  static_cast<std::ptrdiff_t>(p.y) * surface->pitch) +
+  auto* target = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                                  static_cast<std::ptrdiff_t>(p.y + top) * surface->pitch) +
                  p.x;
-  scale_picture_rows(PictureScaling{frame, out.width, column_taps, row_taps, p.width, origin, surface->pitch / 4,
-                                    scale_scratch},
-                     top, end);
+  scale_rows(out, frame, top, end, target, surface->pitch / 4);
   widen_band(out.band_top, out.band_end, p.y + top, p.y + end);
 }
 
-// Rows [first, end) of the frame on the window's rows they cover, for SDL's
-// own scaled copy into a surface of another format.
-SDL_Rect window_band(const SdlOutput& out, int first, int end) {
+// The strip for a picture of the present width, made anew when the width
+// changes; nullptr when it cannot be had.
+SDL_Surface* picture_strip(SdlOutput& out) {
+  if (out.strip != nullptr && out.strip->w == out.picture.width) return out.strip;
+  if (out.strip != nullptr) SDL_FreeSurface(out.strip);
+  out.strip = SDL_CreateRGBSurfaceWithFormat(0, out.picture.width, STRIP_ROWS, 32, SDL_PIXELFORMAT_RGB888);
+  return out.strip;
+}
+
+// Fills the strip with the picture's rows [top, end), at most STRIP_ROWS:
+// the frame's own rows where the picture has the frame's size, else scaled.
+void fill_strip(const SdlOutput& out, const std::uint32_t* frame, int top, int end) {
+  auto* target = static_cast<std::uint32_t*>(out.strip->pixels);
+  const std::ptrdiff_t pitch = out.strip->pitch / 4;
+  if (out.picture.width != out.width || out.picture.height != out.height) {
+    scale_rows(out, frame, top, end, target, pitch);
+    return;
+  }
+  const std::size_t row_bytes = static_cast<std::size_t>(out.width) * 4;
+  for (int y = top; y < end; ++y)
+    std::memcpy(target + (y - top) * pitch, frame + static_cast<std::ptrdiff_t>(y) * out.width, row_bytes);
+}
+
+// Draws the frame's changed rows (all, when `all`) into a surface of another
+// pixel format: the same picture rows as in a surface of the frame's format,
+// made strip by strip, each converted by SDL as it is copied in. False when
+// the strip could not be had or a copy failed.
+bool convert_changed_rows(SdlOutput& out, SDL_Surface* surface, const std::uint32_t* frame, bool all) {
   const PictureRect& p = out.picture;
-  int top = p.y + static_cast<int>(std::int64_t{first} * p.height / out.height);
-  int bottom = p.y + static_cast<int>((std::int64_t{end} * p.height + out.height - 1) / out.height);
-  return SDL_Rect{p.x, top, p.width, bottom - top};
+  int top = 0, end = 0;
+  picture_rows_changed(out, all, &top, &end);
+  if (top >= end) return true;
+  SDL_Surface* strip = picture_strip(out);
+  if (strip == nullptr) return false;
+  for (int first = top; first < end; first += STRIP_ROWS) {
+    int last = std::min(first + STRIP_ROWS, end);
+    fill_strip(out, frame, first, last);
+    SDL_Rect from{0, 0, p.width, last - first};
+    SDL_Rect to{p.x, p.y + first, p.width, last - first};
+    if (SDL_BlitSurface(strip, &from, surface, &to) != 0) return false;
+  }
+  widen_band(out.band_top, out.band_end, p.y + top, p.y + end);
+  return true;
 }
 
 // Draws the frame's changed rows into the window's surface; false when the
-// surface could not be had or SDL's scaled copy failed.
+// surface could not be had or the picture not be converted to its format.
 bool draw_software(SdlOutput& out, const std::uint32_t* frame) {
   SDL_Surface* surface = current_surface(out);
   if (surface == nullptr) return false;
@@ -277,15 +319,11 @@
   } else if (same_format(out, surface)) {
     scale_changed_rows(out, surface, frame, all);
   } else {
-    const std::size_t offset = static_cast<std::size_t>(out.dirty_top) * out.width;
-    std::memcpy(shown_frame.data() + offset, frame + offset,
-                static_cast<std::size_t>(out.dirty_end - out.dirty_top) * out.width * 4);
-    SDL_Rect from{0, out.dirty_top, out.width, out.dirty_end - out.dirty_top};
-    SDL_Rect to = window_band(out, out.dirty_top, out.dirty_end);
-    done = SDL_BlitScaled(out.scaled_source, &from, surface, &to) == 0;
-    widen_band(out.band_top, out.band_end, to.y, to.y + to.h);
+    done = convert_changed_rows(out, surface, frame, all);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  // The rows a failed conversion left out are drawn with the whole next picture.
+  if (!done) out.whole_update = true;
   out.dirty_top = out.dirty_end = 0;
   return done;
 }
@@ -338,10 +376,7 @@
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(out.scaled, &rows, &pixels, &pitch) != 0) return;
-  // The locked rows start at picture row `top`: the row taps are taken from there.
-  scale_picture_rows(PictureScaling{frame, out.width, column_taps, row_taps + top, out.picture.width,
-                                    static_cast<std::uint32_t*>(pixels), pitch / 4, scale_scratch},
-                     0, end - top);
+  scale_rows(out, frame, top, end, static_cast<std::uint32_t*>(pixels), pitch / 4);
   SDL_UnlockTexture(out.scaled);
 }
 
@@ -450,7 +485,6 @@
   output = SdlOutput{};
   output.width = mode.frame_width;
   output.height = mode.frame_height;
-  shown_frame.assign(static_cast<std::size_t>(output.width) * output.height, 0u);
   SDL_ShowWindow(window);
   if (mode.fullscreen) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   if (!open_path(output, window, mode.accelerated_allowed)) return DisplayTiming{0, false};
@@ -492,7 +526,7 @@
     sdl_stop_gl_copy();
     SDL_DestroyRenderer(output.renderer);
   } else {
-    SDL_FreeSurface(output.scaled_source);
+    if (output.strip != nullptr) SDL_FreeSurface(output.strip);
   }
   SDL_DelEventWatch(watch_window_events, nullptr);
   output = SdlOutput{};
